When libpng rejects a test PNG, writePng throws a fixed message that says nothing about the cause, so a wrong layout is hard to track down. The exception should carry libpng's own error text, in place of the separate line libpng prints to stderr.

encodePng creates its write struct with null pointers for the error arguments, so libpng uses its default error handler. That handler prints the error text to stderr and jumps back to the setjmp, where encodePng returns false. By then the text is lost to the program, and writePng can only throw "the test PNG could not be written". Layouts are filled in by hand in the tests, so a mistake in one is quite likely, and the exception is where its author looks first.

png_create_write_struct already accepts an error pointer and an error function, so I can use those and leave the rest of the encoding as it is. The function copies the text into a std::string owned by writePng and then calls png_longjmp with 1, which takes the same path as today. Throwing directly from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The string has to belong to the caller for the same reason as the vectors: the jump must not skip a destructor. The bool result can stay, because it still separates success from failure even if the text is empty.

Take a layout with colourType 3 and an empty palette. The png_set_PLTE call is skipped, and libpng should then refuse to write the picture. Today the exception reads "the test PNG could not be written" whatever the cause. With the change it reads "the test PNG could not be written: " followed by libpng's text, probably a complaint about the missing palette. A valid layout never reaches the handler, the string stays empty and the same bytes are returned.

The warning function stays null, so libpng's warnings still go to stderr. For a bad header they probably hold more detail than the error itself. The comment at the setjmp names the default handler and has to be corrected. A test should check that the message starts with the old sentence and has text after the colon, without fixing libpng's exact wording, which may differ between versions.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace ovlpack::testing {
 
@@ -188,14 +189,22 @@
     return rows;
 }
 
-// Trivial locals only around the long jump of libpng's errors.
+// Keeps libpng's error text in the string given to png_create_write_struct. Must not return, as
+// libpng cannot go on after an error, so it jumps back to encodePng.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Trivial locals only around the long jump of libpng's errors. On failure `reason` holds the text.
 bool encodePng(const PngLayout& layout, std::vector<png_bytep>& rowPointers,
                std::vector<png_color>& palette, std::vector<std::uint8_t>& alpha,
-               std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::vector<std::uint8_t>& out, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Must come before the calls that can fail: libpng's default error handler jumps back here
-    // with a value other than 0. The vectors belong to the caller, so the jump skips no
+    // Must come before the calls that can fail: keepReason jumps back here with a value other
+    // than 0. The vectors and the string belong to the caller, so the jump skips no
     // destructors.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
@@ -247,8 +256,9 @@
     }
     std::vector<std::uint8_t> alpha = layout.paletteAlpha;
     std::vector<std::uint8_t> out;
-    if (!encodePng(layout, rowPointers, palette, alpha, out)) {
-        throw std::runtime_error("the test PNG could not be written");
+    std::string reason;
+    if (!encodePng(layout, rowPointers, palette, alpha, out, reason)) {
+        throw std::runtime_error("the test PNG could not be written: " + reason);
     }
     return out;
 }
